The gate and duck run test says at its end that every still state was reached, but it only confirms the closed gate, the settled duck and unity gain. Nothing shows that the gate was ever held open or that the duck drifted back while off. The duck is also never switched back on during near silence, because that only happens as a loud tone starts. The two detector envelopes are not compared either, so a mismatch could hide while the gains stand still. The test should exercise and confirm all of this, with the existing checks kept.

The test feeds the same signal to two chains, one pair at a time and in runs of random length, and compares outputs and states after each run. Its closing comment says that every still state was reached, yet only three counters back that up: the gate at -48.0, the duck settled by its floor, and exact unity while duckGr is still below zero. If the gate never held, or if the duck gain never moved while the duck was off, the test would still pass and the comment would be wrong.

The signal itself has a gap as well. The duck is off from sample 48000 of every odd phrase to the end of that phrase. The loop covers four phrases, so the duck comes back on only once, at i = 192000, and that is the very sample where the next loud tone starts. The second off stretch ends together with the loop. Switching the duck on while the input is near silence, with the gain still drifting, is therefore never tried, although a shortcut for still runs could easily go wrong there.

I end the off stretch at sample 72000 of the phrase. Take i = 168000, which is sample 72000 of phrase 1: today phraseAt gives level 1e-6 with duckAmt 0.0, and afterwards it gives the same level with duckAmt 0.6. At i = 192000 the result is level 0.7 and duckAmt 0.6 both before and after. Each odd phrase now has 24000 samples with the duck off and then 24000 quiet samples with it back on. A separate test for the switch would need its own pair of chains and its own loop, whereas the existing loop already compares the outputs, the gains and the gate hold.

The comparisons cover gateGainDb, gateHold and duckGr but neither gateEnv nor duckEnv. That matters most in the states this test is about. While the gate rests at its floor, or the duck law is at its floor, the gain probably does not depend on the exact envelope, so a run that advanced the envelope wrongly could agree on every output until the signal changes. The chain header says that a run goes as n calls one after another would go, so exact equality of both envelopes is the right expectation, and I assert it after every run.

For the held gate I count runs in which gateHold moves and gateGainDb does not fall. The level has to be near silence at both the first and the last pair of the run. Without the check on the last pair, a run that begins quiet and ends in the next loud tone could count merely because the hold was loaded again. Checking the two ends is enough, since a run has at most kLimiterRun pairs, which is 64, and both parts of a phrase are far longer than that. I do not require the gate gain to be unchanged, because it may still be creeping towards open during the hold.

For the duck, a run counts as drifting while off when duckOn is false and duckGr ends higher than it began. For the switch back on, a flag remembers that the duck has been off since the last loud tone, and a run counts when the duck is on again and duckGr is still rising. The flag clears on any run that touches a loud tone, so ordinary recovery after a tone does not count as a switch back on.

The new counters are only required to be above zero, not above 100 like the existing three. The hold length and the release time come from the chain's block coefficients, and this test should not fix their values. One such run already proves that the state was reached, and the sample comparisons do the rest of the work.

Runs are still cut at every change of duckAmt, and the new change at sample 72000 goes through the same cut. It does shift the random run boundaries that follow, so the old counts may differ slightly. Their limits stay at 100, and the signal level is the same at every sample. The extra quiet samples with the duck on can only help the unity count. The comment above Phrase and the closing comment both need new wording to match.

@@ -14,8 +14,9 @@
 
 // A phrase of steady loud tone (the duck at its floor, the gate open),
 // then near silence (the gate holds, then closes to its floor, the duck
-// returns to unity), again and again; the duck is switched off for the
-// second half of every other phrase.
+// returns to unity), again and again; in every other phrase the duck is
+// switched off for the third quarter and back on for the last, both in near
+// silence.
 struct Phrase {
     double level;
     double duckAmt;
@@ -24,7 +25,7 @@
 Phrase phraseAt(long i) {
     const long cycle = i % 96000;
     const bool loud = cycle < 30000;
-    const bool duckOff = (i / 96000) % 2 == 1 && cycle >= 48000;
+    const bool duckOff = (i / 96000) % 2 == 1 && cycle >= 48000 && cycle < 72000;
     return {loud ? 0.7 : 1e-6, duckOff ? 0.0 : 0.6};
 }
 
@@ -40,6 +41,8 @@
     double a[qm::Chain::kLimiterRun][2], b[qm::Chain::kLimiterRun][2];
     double duckA[qm::Chain::kLimiterRun], duckB[qm::Chain::kLimiterRun];
     long i = 0, floorRuns = 0, settledRuns = 0, unityRuns = 0;
+    long heldRuns = 0, offRuns = 0, backOnRuns = 0;
+    bool wentOff = false;  // the duck has been off since the last loud tone
     while (i < 4 * 96000) {
         const Phrase p = phraseAt(i);
         single->settings.duckAmt = runs->settings.duckAmt = p.duckAmt;
@@ -49,6 +52,11 @@
         while (n > 1 && phraseAt(i + n - 1).duckAmt != p.duckAmt) --n;
         qm::Chain::BlockMax ma, mb;
         const double grBefore = runs->duckGr;
+        const double gateBefore = runs->gateGainDb;
+        const auto holdBefore = runs->gateHold;
+        // Near silence throughout: a run is far shorter than either part of a
+        // phrase, so its two ends tell.
+        const bool quiet = p.level < 0.1 && phraseAt(i + n - 1).level < 0.1;
         for (int t = 0; t < n; ++t) {
             const double s = phraseAt(i + t).level * std::sin(0.05 * static_cast<double>(i + t));
             a[t][0] = b[t][0] = s;
@@ -68,14 +76,32 @@
         ASSERT_EQ(single->gateGainDb, runs->gateGainDb) << i;
         ASSERT_EQ(single->gateHold, runs->gateHold) << i;
         ASSERT_EQ(single->duckGr, runs->duckGr) << i;
+        // The detectors too: while a gain stands still, a wrong envelope
+        // need not show in it.
+        ASSERT_EQ(single->gateEnv, runs->gateEnv) << i;
+        ASSERT_EQ(single->duckEnv, runs->duckEnv) << i;
+        // Held: the hold runs down and the gate does not close yet.
+        heldRuns += quiet && runs->gateHold != holdBefore && runs->gateGainDb >= gateBefore;
+        // The duck's gain drifts back while it is off, and goes on doing so
+        // once it is on again before the next loud tone.
+        const bool drifting = runs->duckGr > grBefore;
+        wentOff = quiet && (wentOff || !k.duckOn);
+        offRuns += !k.duckOn && drifting;
+        backOnRuns += k.duckOn && wentOff && drifting;
         floorRuns += runs->gateGainDb == -48.0;
         settledRuns += k.duckOn && n > 1 && runs->duckGr == grBefore && grBefore < k.duckFloor * 0.99;
         unityRuns += k.duckOn && duckB[n - 1] == 1.0 && runs->duckGr < 0.0;
         i += n;
     }
-    // Every still state was reached: the gate closed at its floor, the duck
-    // settled by its floor with its gain standing still over whole runs, and
-    // gave exactly unity while its gain was still drifting back.
+    // Every still state was reached: the gate held open in near silence and
+    // closed at its floor; the duck settled by its floor with its gain
+    // standing still over whole runs, gave exactly unity while its gain was
+    // still drifting back, and drifted back both while off and once switched
+    // on again. How long the hold and the drift last is the chain's tuning,
+    // so for the held gate and the switched duck one run is enough.
+    EXPECT_GT(heldRuns, 0);
+    EXPECT_GT(offRuns, 0);
+    EXPECT_GT(backOnRuns, 0);
     EXPECT_GT(floorRuns, 100);
     EXPECT_GT(settledRuns, 100);
     EXPECT_GT(unityRuns, 100);
